The WiFi window tests refuse passwords just outside 2 to 30 bytes and ports just outside 1 to 32766, but never save a value that sits exactly on one of those limits. A limit that is one too strict would lock users out of a valid password or port, and the tests would still pass. Please cover saving passwords of 2 and 30 bytes, including 30 bytes of multi-byte characters, and ports 1 and 32766, plus a port whose digits fill exactly one word. Each save should be checked frame by frame, with no error notice.

The password checks in `wifiWritesAndPort` work from the outside of the range. The loop types a single `a`, 31 times `x`, and 11 characters of 3 bytes each, and expects no frame for any of them. That proves the window refuses 1, 31 and 33 bytes, but says nothing about 2 or 30 bytes, although the comment above the loop gives exactly those as the limits.

The port checks have the same shape. One good value, 10000, is saved and its two frames are compared, and then a list of bad texts follows that includes both neighbours of the range, 0 and 32767. Neither 1 nor 32766 is ever typed there. If the window's upper password limit slipped to 29 bytes, or its lowest port to 2, these checks would stay green while a user with a valid setting got refused.

I want the accepted limits in a table of their own instead of more statements in `wifiWritesAndPort`. Each case needs the same steps: open a window, connect, type, save and compare all frames. A row per case names the failing one directly, and a fresh harness per row means an error notice or a late frame from one case cannot disturb the next. The table also leaves the existing function's running flow alone. Both old comments get a pointer to the new test, so someone who changes a limit finds both sides of it.

The expected frames are built from the typed text: its UTF-8 bytes, filled up with zero bytes to the block's length and cut into words of 4 bytes. `WifiWindow::encodeText` would give the same words with less code, but then the window's encoder would be compared with itself, and an encoding mistake at a full block would go unnoticed. I convert the sent frames to upper case before comparing, because the case of the hex digits carries no meaning and this test is about the bytes.

Two examples show what is gained. For a password of 30 times `x`, the present lines check nothing. The new row expects eight frames starting at address B2000020, seven of them carrying 78787878 and the last, at B200003C, carrying 78780000. For port 32766 the new row expects B2000060 with 33323736 and B2000064 with 36000000, where today the only accepted port checked there is 10000.

The row with ten characters of 3 bytes is also 30 bytes long, but it tests something else. Three bytes do not divide evenly into words of four, so its first word is E4B8ADE4 and the second character continues in the next word. Port 8000 is the other special case: its four digits fill the first word completely, and the second word has to go out as zeros all the same. Without it, the fifth digit of a longer port saved earlier could stay in the module.

Timing needs some care, since the words leave one every `kWordGapMs`. Eight words have seven gaps between them, so the wait of `framesAfter` has to grow with the number of words. I give it one gap per word plus 150 ms. That leaves room for a late timer, and it is also long enough for one word too many to arrive and break the comparison. The price is about a second for each password row, which I find acceptable for three rows.

Comparing the joined list pins down the number of frames, their order, their addresses and their contents in one check. The check that `errors` is empty adds that an accepted save raises no notice, which the frames alone would not show. I leave the limits of the network name and the server address out, because the ranges stated next to these checks are those of the password and the port, and the other two would first have to be confirmed. The program itself needs no change for any of this.

@@ -94,6 +94,8 @@
     void answers();
     void wifiTextBlocks();
     void wifiWritesAndPort();
+    void wifiWriteLimits_data();
+    void wifiWriteLimits();
     void wifiCloseFinishesAWriteAndStopsARead();
     void wifiNullBaudIsRefusedWithItsReason();
     void nrfCopyButtons();
@@ -345,7 +347,7 @@
         QCOMPARE(h.label(QStringLiteral("WiFi名称值标签")), k < 7 ? QStringLiteral("Wait") : QStringLiteral("Done"));
     }
     QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 2000));
-    // 2..30 bytes
+    // 2..30 bytes; wifiWriteLimits() saves passwords of exactly 2 and 30
     for (const QString& bad : {QStringLiteral("a"), QString(31, u'x'), QString(11, QChar(0x4E2D))}) {   // 11 x 3 bytes = 33
         h.type(QStringLiteral("WiFi密码设定编辑框"), bad);
         QCOMPARE(h.framesAfter([&] { h.press(QStringLiteral("保存WiFi密码按钮")); }), QStringList());
@@ -356,6 +358,7 @@
     // fifth digit starts the second. Two words are sent here, not the eight of the longer texts.
     QCOMPARE(h.framesAfter([&] { h.press(QStringLiteral("保存服务器端口按钮")); }),
              (QStringList{"20000000,B2000060,31303030", "20000000,B2000064,30000000"}));
+    // The ends of the range themselves, 1 and 32766, are saved in wifiWriteLimits().
     // A number with letters behind it, a leading blank, both neighbours of the range, a value that
     // would wrap to 1 in 32 bits, and an exponent: reading the digits leniently would let some of
     // these through.
@@ -367,6 +370,47 @@
     // none.
     QCOMPARE(h.errors->size(), 3 + 6);
     QCOMPARE(h.framesAfter([&] { h.press(QStringLiteral("测试联网并开机自动连接按钮")); }), QStringList{"20000000,80000000,01000000"});
+}
+
+void TestAuxiliary::wifiWriteLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("address");   // word 1 of the first frame
+    QTest::addColumn<int>("words");
+    // The shortest and the longest password and port that are still accepted.
+    QTest::newRow("password of 2 bytes") << "WiFi密码" << "ab" << 0xB2000020u << 8;
+    QTest::newRow("password of 30 bytes") << "WiFi密码" << QString(30, u'x') << 0xB2000020u << 8;
+    // 10 x 3 bytes = 30: most words end in the middle of a character.
+    QTest::newRow("password of 10 wide characters") << "WiFi密码" << QString(10, QChar(0x4E2D)) << 0xB2000020u << 8;
+    QTest::newRow("port 1") << "服务器端口" << "1" << 0xB2000060u << 2;
+    QTest::newRow("port 32766") << "服务器端口" << "32766" << 0xB2000060u << 2;
+    // Four digits fill the first word; the second still goes out, to clear an old fifth digit.
+    QTest::newRow("port 8000") << "服务器端口" << "8000" << 0xB2000060u << 2;
+}
+
+void TestAuxiliary::wifiWriteLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(quint32, address);
+    QFETCH(int, words);
+    Harness<WifiWindow> h;
+    h.open();
+    QVERIFY(h.connectLink());
+    // Built from the bytes and not with encodeText(), so the window's encoder is tested as well.
+    const QByteArray bytes = typed.toUtf8();
+    const QByteArray padded = bytes + QByteArray(4 * words - bytes.size(), '\0');
+    QStringList expected;
+    for (int k = 0; k < words; ++k)
+        expected << QStringLiteral("20000000,%1,%2").arg(wordText(address + 4u * quint32(k)),
+                                                         QString::fromLatin1(padded.mid(4 * k, 4).toHex().toUpper()));
+    h.type(key + QStringLiteral("设定编辑框"), typed);
+    // Long enough for every word at its pace and for one too many to show up.
+    const QStringList sent = h.framesAfter([&] { h.press(QStringLiteral("保存") + key + QStringLiteral("按钮")); },
+                                           words * WifiWindow::kWordGapMs + 150);
+    QCOMPARE(sent.join(u' ').toUpper(), expected.join(u' '));
+    QCOMPARE(h.errors->size(), 0);
 }
 
 // Closing the window 330 ms into a password Save: the eight words all go out, at their pace,
